When a learner changes the course's gate in the progress window, the status line only repeats the two figures just set. It does not say that the answers already given meet the new gate, so that the next character arrives with the next course answer, or that a character which was due no longer is. The status line should name that character and say which of the two applies, after the present sentence. Where the character is due neither before nor after the change, or the whole order is learnt, the line should read as it does today.

At its end, setGateFromProgress calls setCourseGate with the chosen accuracy and reaction limit, and returns one sentence that repeats both numbers. The caller puts that string into the window's status. The sentence is true, but it leaves out the consequence. Gate figures are taken over answers already given, so a lower gate can be met the moment it is set. A learner who lowers it probably does so to get the next character, and that is the point on which the status line is silent.

The timing also needs saying. courseAnswered is declared to add the next character when it takes in a judged answer and the gate then holds. Setting the gate therefore adds nothing by itself. The character comes with the next course answer, and only if the gate still holds once that answer is counted. The sentence has to carry that condition, because one more wrong answer can push a borderline accuracy below the limit.

I need the verdict under the old gate as well as under the new one. If the new gate holds, the character is due, whatever was true before. If only the old one held, the learner has just put off a character that was due, which can happen when a gate is lowered and then raised again before any answer. If neither holds, nothing has changed for the next character and I add no text. So I copy the gate from courseOf before setCourseGate runs, and after loadCourse has succeeded, because only then is the place in memory the one to compare against. The figures do not depend on the gate, so a single call to gateFigures serves both verdicts.

Take a course with five characters learnt, 84 right of the last 100 answers, and 17 right of the newest character's last 20 with a median of 900 ms. Under a gate of 90 % and 1000 ms it does not hold. Setting 80 % and 1000 ms today gives "The gate of the ENGLISH course: 80 % right and a median reaction under 1000 ms." and stops there. With the new lines, supposing that order[5] is R, the same text is followed by "R" in quotes and "is added with the next course answer if the gate still holds then." If the learner then goes back to 90 % without answering, today's line again gives only the figures, while the new one goes on to say that "R" is no longer due.

Naming the character needs the rule that progressCourse already applies: the number of characters learnt is the index of the next one in courseOrder. I don't want a second copy of that bound and cast, so I move it into a helper, nextShown, which both functions use. It returns an empty string once the order is used up. view.next then stays empty as before, and the status line gets no extra sentence, since a gate that holds has nothing left to add.

One alternative is to have setGateFromProgress add the character at once. That would change the course's rule that a character follows an answer, and it would need the record written from a second place. Another is to list what is still missing whenever the gate does not hold. That would lengthen the status after almost every change, and the view already carries gateAnswers, newestAnswers and the other figures for it.

The refusal for values out of range and the message for a record held by another program both return before any of this, so their texts stay the same. The sentence is appended after the existing one, so the start of the status is unchanged too. The line does get longer, and it still has to be checked that the status area has room for it.

A test should pin four cases: a lowered gate that now holds, the same gate raised again before an answer, a change where the gate holds neither before nor after, and a course with the whole order learnt. The last two should compare the exact present text. It is also worth checking that view.next still names the same character with two learnt.

@@ -22,7 +22,7 @@
 // from the database, and then derives the rows, the next character and the gate figures from that
 // one place, so both sources go through the same rules. With no characters learnt it stops early
 // with a notice. setGateFromProgress checks the values, loads the course and only then changes its
-// gate.
+// gate; its status line also says when the change makes the next character due or puts it off.
 const char* languageName(int language) { return language == 2 ? "JAPANESE" : "ENGLISH"; }
 
 std::string shown(std::uint8_t c, int language) { return shownForm(std::string(1, static_cast<char>(c)), language); }
@@ -46,6 +46,32 @@
   std::sort(reactions.begin(), reactions.end());
   row.medianReactionMs = medianOf(reactions);
   return row;
+}
+
+// The character the gate adds next, as shown; empty once the whole order is learnt.
+std::string nextShown(const CourseLanguage& place, int language) {
+  const std::string& order = courseOrder(language);
+  // The count learnt is also the index of the next character: with 2 learnt it is order[2], the
+  // third.
+  if (place.learnt.size() >= order.size()) return {};
+  return shown(static_cast<std::uint8_t>(order[place.learnt.size()]), language);
+}
+
+// What changing the gate from `before` to `chosen` means for the next character, as a sentence to
+// follow the status line. Empty when that character was not due and still is not, or when there is
+// none left to add.
+std::string gateChangeText(const CourseLanguage& place, const GateRule& before, const GateRule& chosen,
+                           int language) {
+  const std::string next = nextShown(place, language);
+  if (next.empty()) return {};
+  const GateFigures figures = gateFigures(learntText(place), place.history);
+  // A new gate adds nothing by itself: the course looks at it when it takes the next answer, and
+  // that answer counts too.
+  if (gateHolds(figures, chosen))
+    return " \"" + next + "\" is added with the next course answer if the gate still holds then.";
+  if (gateHolds(figures, before))
+    return " \"" + next + "\" is no longer due: the answers so far do not meet this gate.";
+  return {};
 }
 
 std::string neverBegun(int language) {
@@ -92,10 +118,7 @@
     return view;
   }
   for (const LearntCharacter& c : place.learnt) view.learnt.push_back(rowOf(c, place.history, language));
-  const std::string& order = courseOrder(language);
-  // The count learnt is also the index of the next character: with 2 learnt it is order[2], the
-  // third. Once all are learnt, next stays unset.
-  if (place.learnt.size() < order.size()) view.next = shown(static_cast<std::uint8_t>(order[place.learnt.size()]), language);
+  view.next = nextShown(place, language);
   const GateFigures figures = gateFigures(learntText(place), place.history);
   view.gateAnswers = figures.answers;
   view.gateRight = figures.right;
@@ -117,9 +140,12 @@
            " ms; it is left as it was.";
   if (!loadCourse(language))
     return std::string("The practice record is held by another program; the gate is left as it was.");
-  setCourseGate(language, GateRule{accuracyPercent, reactionLimitMs});
+  const GateRule before = courseOf(language).gate;  // a copy: the next call replaces it
+  const GateRule chosen{accuracyPercent, reactionLimitMs};
+  setCourseGate(language, chosen);
   return std::string("The gate of the ") + languageName(language) + " course: " + std::to_string(accuracyPercent) +
-         " % right and a median reaction under " + std::to_string(reactionLimitMs) + " ms.";
+         " % right and a median reaction under " + std::to_string(reactionLimitMs) + " ms." +
+         gateChangeText(courseOf(language), before, chosen, language);
 }
 
 }  // namespace kl
